A fuse list with many options has to be written as one very long LIST line today. If a chip record repeats a LIST number to carry on with more options, the later line silently replaces the earlier one, and the fuse editor loses those options.

Let a list continue over several LIST lines when the number, FUSE word and label are the same. Options should stay in file order with the first one selected, and an option named again on a later line should take the later value. A repeated number with another word or label should still replace the list.

The reading of fuse lists works one LIST line at a time. ReadFuseList takes the list number from the first word, the configuration word from the second, then a label and the options, and builds a local FuseRow. When the whole line has parsed, it writes the word to record.FuseListWord and moves the row into rows, both at the index given by the list number.

Those two assignments are the cause of the problem, because they are unconditional. Nothing checks whether the slot already holds a row from an earlier line of the same record. If two lines both start with LIST3, the second row is moved over the first, and the options of the first line are gone. The function still returns true, so the loop in ExtractChipInfo continues and the record is reported as ok. A lost option is therefore hard to notice.

Take a record with the line LIST3 FUSE1 "Oscillator" "LP"=3FFC "XT"=3FFD, followed by LIST3 FUSE1 "Oscillator" "HS"=3FFE "RC"=3FFF. Under the present lines, rows[3] ends with two items, HS and RC, and selected is 0, which means HS. Under the new lines, rows[3] holds LP, XT, HS and RC in that order, and selected 0 means LP. FuseListWord[3] is 1 in both cases.

The condition for continuing a list has to be narrow. The number alone is not enough, because a second LIST3 line with FUSE2 describes bits in a different configuration word, and joining the two would put options under a word they do not belong to. A different label likewise suggests a different setting. So I treat a line as a continuation only when the number, the word and the label all match what is already stored. The label comparison is exact, including upper and lower case.

For a repeated number that does not match in word or label, I keep the present result, where the later line replaces the list. I considered failing the record with badLine instead, since such a line is probably a mistake in the file. But that would refuse records that are accepted now, and it goes beyond letting a list continue. With a second line labelled "Clock" instead of "Oscillator", rows[3] holds only the "Clock" options before and after this work.

The check for a first line needs no extra flag. FuseListWord starts at -1 for every list, and ReadFuseList rejects a word below 1, so the stored word can never equal the word just read when the list has not appeared yet. The first line of a list therefore always takes the replacing path, and a record without repeated numbers gets exactly the rows it gets today.

An option that is named again on a continuation line needs a rule too. Simply appending it would show the same name twice with two values, and a line pasted twice by accident would double the whole row, where today it does no harm. I let the later value take over in the position of the earlier option. If the second line in the example is LIST3 FUSE1 "Oscillator" "XT"=3FF9, the present lines leave one item, XT with 3FF9. The new lines leave LP with 3FFC, then XT with 3FF9.

To apply that rule I have to recognise the name inside a stored item, which is the name, 40 blanks and the value in one string. A plain prefix test with the name and 40 blanks is slightly wrong, because a quoted name may end in a blank and would then also match the shorter name. The value comes from ExtractNextWord, which stops at a blank, so the last blank in an item is always the end of the padding. Comparing everything up to and including that blank compares the names exactly.

This makes the item layout matter in two places, once where it is built and once where it is taken apart. I put both into small helpers next to kItemPadding, so that the rule about the last blank sits beside the constant it depends on. The text of an item does not change. It is still the name, the padding and the value, so code that reads the last 4 characters finds the same thing.

Reading a line and storing it become two separate steps. I could have kept everything in ReadFuseList and added the merge at its end, but that function already deals with every way a line can fail, and the merge has nothing to do with parsing. With a small struct that carries the number, the word and the row, ReadFuseList no longer touches the record. The rule that nothing is stored until the whole line has parsed then follows from the order of the two calls in the loop.

Failure handling stays as it is. If a continuation line does not read, for instance because an option has no value behind the equals sign, the loop sets badLine to that line's index and returns before anything is stored. The caller gets the index of the second line, not of the line that opened the list. The chip identification and the workbench both get their record from ExtractChipInfo, and its signature and result type stay the same.

Two smaller cases are worth settling. The lines of one list do not have to stand next to each other, because the comparison is made against the slot and not against the previous line, so a LIST4 line between two LIST3 lines does no harm. A name that appears twice within the line that opens a list keeps both items, as it does today, because that line's row is moved in as a whole. Only the options of a continuation line are matched by name.

One thing outside this code still has to be checked. The chip data goes through a syntax check before it is extracted, and that check has its own view of LIST lines. If it limits the number of lines instead of the list number, or refuses a repeated number, a continued list would be turned away before it gets here. The header speaks of at most 30 fuse lists per record, and a continued list still counts as one list in that sense.

Tests should pin the two-line example with its four items in order, selected at 0 and FuseListWord[3] at 1. A second case should name XT again and expect the new value in the old position. Further cases should repeat the number with another word and with another label, and expect only the later options. A last case should break the second line and expect badLine to point at it. The names "A" and "A" with a trailing blank should stay two separate options.

@@ -2,9 +2,11 @@
  * Turns one listed chip record of an already checked ChipData into a ChipRecord and its fuse
  * editor rows. ExtractChipInfo finds the record's CHIPNAME line, and a RecordReader converts the
  * key lines in file order, keeping only the first line that fails. Each following LIST line is
- * then parsed by ReadFuseList until the first line that is not a LIST line. The first failure ends
- * the read and reports its line. DeriveSelectionFields is a separate step that reads CoreType,
- * CalWord and BandGap, so it only gives meaningful values after a successful extraction.
+ * then parsed by ReadFuseList until the first line that is not a LIST line, and StoreFuseLine puts
+ * it into the result: a line that repeats the number, configuration word and label of an earlier
+ * one continues that list. The first failure ends the read and reports its line.
+ * DeriveSelectionFields is a separate step that reads CoreType, CalWord and BandGap, so it only
+ * gives meaningful values after a successful extraction.
  */
 #include "chipdb/chip_extract.h"
 
@@ -12,8 +14,10 @@
 #include "chipdb/chip_list.h"
 #include "chipdb/chip_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,21 @@
 // value out of sight in the option box, and the value is read back from the
 // item's last 4 characters.
 constexpr int kItemPadding = 40;
+
+// The option item for a name and the value word behind its '='.
+std::string MakeItem(std::string_view name, std::string_view value) {
+    std::string item(name);
+    item.append(static_cast<std::size_t>(kItemPadding), ' ');
+    item.append(value);
+    return item;
+}
+
+// The part of an item in front of its value: the name and the blanks. A value is one word and
+// holds no blank, so the item's last blank always ends the padding, and two items have the same
+// head exactly when their option names are the same.
+std::string_view ItemHead(std::string_view item) {
+    return item.substr(0, item.rfind(' ') + 1);
+}
 
 // Reads the key lines of one record; `bad` names the line that failed.
 class RecordReader {
@@ -139,8 +158,15 @@
     record.ChipID = reader.Hex(kChipIdLine);
 }
 
-// One LIST line into its fuse editor row; false when any part does not read.
-bool ReadFuseList(std::string_view line, ChipRecord& record, FuseRows& rows) {
+// One LIST line as read, before it is stored.
+struct FuseLine {
+    int list = 0; // 1..kMaxFuseLists
+    int word = 0; // 1..kWideFuseWords
+    FuseRow row;
+};
+
+// Reads one LIST line into `fuse`; false when any part does not read, and `fuse` is then unchanged.
+bool ReadFuseList(std::string_view line, FuseLine& fuse) {
     std::string_view rest = line;
     std::string_view first = ExtractNextWord(rest);
     std::optional<int> n = ReadNumberBehind(first, 4);
@@ -163,16 +189,45 @@
         std::string_view value = ExtractNextWord(rest);
         if (value.empty())
             return false;
-        row.items.push_back(std::string(name) + std::string(kItemPadding, ' ') +
-                            std::string(value));
+        row.items.push_back(MakeItem(name, value));
     }
     if (row.items.empty())
         return false;
     row.selected = 0;
-    // The list's word and row are stored only after the whole line has parsed.
-    record.FuseListWord[static_cast<std::size_t>(*n)] = *word;
-    rows[static_cast<std::size_t>(*n)] = std::move(row);
+    fuse.list = *n;
+    fuse.word = *word;
+    fuse.row = std::move(row);
     return true;
+}
+
+// Adds the items of a continuation line to the row its list already has. New options go to the
+// end in file order; an option the row already offers keeps its place and takes the later value.
+void AppendOptions(FuseRow& row, std::vector<std::string> items) {
+    for (std::string& item : items) {
+        auto known = std::find_if(row.items.begin(), row.items.end(),
+                                  [&item](const std::string& present) {
+                                      return ItemHead(present) == ItemHead(item);
+                                  });
+        if (known != row.items.end())
+            *known = std::move(item);
+        else
+            row.items.push_back(std::move(item));
+    }
+}
+
+// Puts a completely read LIST line into the record and its fuse editor row. A line with the
+// number, word and label of an earlier one continues that list; any other line sets the list
+// anew, replacing what an earlier line with the same number gave.
+void StoreFuseLine(FuseLine fuse, ChipRecord& record, FuseRows& rows) {
+    int& word = record.FuseListWord[static_cast<std::size_t>(fuse.list)];
+    FuseRow& row = rows[static_cast<std::size_t>(fuse.list)];
+    // An unused list has the word -1, so the first line of a list never counts as a continuation.
+    if (word == fuse.word && row.label == fuse.row.label) {
+        AppendOptions(row, std::move(fuse.row.items));
+        return;
+    }
+    word = fuse.word;
+    row = std::move(fuse.row);
 }
 
 } // namespace
@@ -198,10 +253,13 @@
     // still read as ok.
     for (std::size_t i = *start + kChipKeyCount; i < chipData.size() && IsListLine(chipData[i]);
          ++i) {
-        if (!ReadFuseList(chipData[i], result.record, result.rows)) {
+        FuseLine fuse;
+        if (!ReadFuseList(chipData[i], fuse)) {
             result.badLine = static_cast<int>(i);
             return result;
         }
+        // Stored only after the whole line has parsed.
+        StoreFuseLine(std::move(fuse), result.record, result.rows);
     }
     result.ok = true;
     return result;
